"Calcola" on the sales invoice gives no explanation when it cannot count the days because the entry or exit date is missing, or when the exit date precedes the entry date. Tell the user what is wrong and bring them to the date to correct, without a dialog to dismiss.

`Button1Click` only calls `calcolaGiorni()`. That function is declared to write `Giorni`, counting both the entry and the exit day, and to do nothing while a date is missing. The handler adds no feedback, so a user who presses "Calcola" with an empty date sees nothing happen and cannot tell a missing date from a button that does not work. Reversed dates go through the same call without a warning, and probably leave a zero or negative number of days that may go unnoticed.

I keep the `calcolaGiorni()` call first and unconditional, then look at `DataIngressoVeicolo` and `DataUscitaVeicolo` in the dataset. Refusing before the call would mean repeating its rules in the handler, and it would change what reversed dates store today. The base class function probably serves other sales editors as well, so the explanation belongs in this form's handler, which knows its own fields. I choose a `QToolTip` under the field because an incomplete date does not deserve a modal box. The tip can close as soon as the pointer moves away, so the focus also goes to the field and still marks the place afterwards. The focus has to move before the tip is shown, since a focus change closes a tool tip.

With an empty entry date, the present handler shows nothing; the new one focuses `DBEdit6` and shows "Attenzione manca la data di ingresso". With entry 10/03/2025 and exit 05/03/2025, the present handler is equally silent; the new one focuses `DBEdit7` and says that the exit date precedes the entry date, while `Giorni` stays as `calcolaGiorni()` leaves it. If both dates are missing, the entry date is reported first, and the exit date at the next press.

I compare calendar dates rather than date-times, so an entry and an exit on the same day give no warning whatever their times. A test should pin down the focus and the tip text for each of the three cases, and check that correctly ordered dates and same-day dates show no tip. The only other need is the `QToolTip` include.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <tuple>
 
 namespace {
@@ -339,7 +340,25 @@
 // together.
 void TForm7::VerificaDataPrecedente() { verificaDataPrecedente(DBEdit1, DBEdit2, DBSerie->currentText(), false); }
 
-void TForm7::Button1Click() { calcolaGiorni(); }
+void TForm7::Button1Click()
+{
+    calcolaGiorni();
+    // A missing date gives no count and reversed dates a wrong one: the user is told on the field
+    // to correct, with no dialog to dismiss.
+    const auto segnala = [](QWidget *campo, const QString &testo) {
+        // The focus moves first: a change of focus closes a tool tip.
+        campo->setFocus();
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), testo, campo);
+    };
+    const db::Field ingresso = dataset()->fieldByName(QStringLiteral("DataIngressoVeicolo"));
+    const db::Field uscita = dataset()->fieldByName(QStringLiteral("DataUscitaVeicolo"));
+    if (ingresso.isNull())
+        segnala(DBEdit6, QStringLiteral("Attenzione manca la data di ingresso"));
+    else if (uscita.isNull())
+        segnala(DBEdit7, QStringLiteral("Attenzione manca la data di uscita"));
+    else if (uscita.asDateTime().date() < ingresso.asDateTime().date())
+        segnala(DBEdit7, QStringLiteral("Attenzione la data di uscita precede la data di ingresso"));
+}
 
 void TForm7::primaDiSalvare()
 {
